When an audio input of Control Plugs stops streaming and holds a value, the mean reported for it never quite gets there. The module goes to sleep while the mean is still on its way, and the lower the sample rate, the further off the last reported figure is. Even while another input keeps the module awake, rounding leaves the mean slightly short. A control holding 0.5 should read 0.5. Make the mean of a static input end on the input's finite value, with a refresh when that moves it noticeably. Keep the sleep timing and the averaging of streaming inputs as they are.

The module keeps one running mean per audio input. accumulate() closes a thousandth of the gap between mean and input on each sample, and tick() compares the mean with the figure last reported. That suits a streaming signal, but for an input that has become static the true answer is known: it is the value the input holds. The present code does not use that knowledge, so the mean only drifts towards the value and is left wherever it happens to be when the checks end.

The first cause is the way the checks end. tick() reads stopNext_ before its last line can set it, so with static inputs one tick sets the flag and the next tick makes a final comparison and installs processSleep. If the input becomes static just before a tick, the mean therefore has only about one period in which to move. One period is a tenth of a second whatever the sample rate, whereas the mean moves by a fixed share per sample, so a low rate gives it fewer steps.

Take an input that has rested at 0 and becomes static at 0.5 just before a tick. At 44100 Hz the period is 4410 samples, and 0.999 to the power 4410 is about 0.012, so the final comparison sees about 0.494. At 8000 Hz the period is 800 samples, about 45 percent of the gap is still open, and the final figure is about 0.275. The module then sleeps, and that figure stands until some plug changes.

The second cause is float rounding, and it shows when another input keeps the module awake. Once a thousandth of the gap is smaller than half the spacing of floats around the mean, adding it changes nothing. Near 5 that spacing is about 4.8e-7, so a mean rising towards 5 stops about 0.00024 below it and stays there however long the module runs. The shortfall is well above the 0.00001 that counts as a change worth reporting.

The obvious alternative is to stay awake until the mean has arrived. I reject it for two reasons. Because of the rounding, the mean may never arrive by itself, so such a loop would still need a tolerance. It would also delay sleep, and the class promises one more check period and then sleep. A larger share per sample would shrink the error too, but it would change what the mean shows for streaming signals, which nobody wants altered.

So I let tick() place the mean. For an input whose state is not ST_RUN it reads the input's sample at getBlockPosition() and hands the mean, that value and a last flag to a small function, restingMean(). On the last check the function returns the value outright. On earlier checks it returns the value only when the mean is already near it, so the visible glide after a change is kept and only its unfinished end is replaced. Reading the current sample of a static input inside a callback is what the base class already does in settleCheck().

"Near" needs a bound that always catches a stalled mean. Half the float spacing is at most about 6e-8 of the value, and dividing by the share of 0.001 gives a stall of at most about 0.00006 of the value. I take 0.0001 of the value, which leaves some margin. For an input at or close to 0 a relative bound shrinks to nothing, so the reporting step of 0.00001 serves as the floor. Since the bound depends on the share, both are named constants that stand together.

With this, the first example ends at 0.5 at either sample rate. The last check puts the mean on 0.5 before the comparison, finds it has moved from the figure last reported, asks for a refresh and sleeps at the same tick as before. In the second example the static input at 5 has a bound of 0.0005. After 8820 samples the gap is still about 0.0007, so the mean goes on gliding, and at the next tick it is put on 5. From then on accumulate() adds exactly zero per sample, so the mean stays there.

The last flag is sound because stopNext_ is only set when allStatic_ holds, and restart() clears it on any plug change. If it is set when a tick begins, no audio input streams and none has changed since the previous tick. I copy it into a local at the top and let the sleeping branch return early. The scheduling behaves as it does now, since stopNext_ is already true on that path.

A watch entry holds only the buffer and two floats, so tick() has no direct way to learn the state of the input behind it. The class declaration is in the header, which I want to leave alone. Instead, one walk over plugList() picks out the audio inputs in order, and open(), tick() and restart() all use it. The n-th watch then belongs to the n-th plug of the walk. Plugs added later take the next free index and so come after the watched ones. This relies on plugs not being removed or reordered after open(), which is probably so but should be confirmed.

Using the same walk in restart() gives the same answer as its present loop, because the only difference is the condition that the index is at least 1, and plug 0 is the declared spare output. It also makes it plain that the inputs whose state decides allStatic_ are selected by the same rule as the ones tick() settles.

A static value that is not finite needs care. restingMean() returns the mean unchanged in that case, so the existing path still applies: the comparison reports the mean, and the line after it resets a mean that is no number to 0. If the value is finite but the mean is NaN, the nearness test fails and the same path runs, except on the last check, where the finite value is simply taken.

A test should let an input go static at 0.5 just before a tick at a low sample rate, run past the second tick, and expect average(0) to equal 0.5 with a refresh requested and the sleep time unchanged. A second test should hold one input at 5 while another streams, and expect exactly 5 after a few periods. A third should check that 1000 samples of a constant 0.5 from 0, before any further check, still give about 0.316, which pins the glide itself.

@@ -1,12 +1,16 @@
 /*
  * Watches audio inputs through two cooperating routines: accumulate() updates a mean per input on
  * every sample, and tick() compares each mean with the one last reported and asks for a refresh.
+ * The mean of a static input ends on the input's own value: tick() puts it there once it is near,
+ * and at the latest in the check before sleep.
  * Any plug change goes through restart(), which wakes the module and keeps a single chain of ticks
  * going.
  */
 #include "modules/signal/ug_control_plugs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/module.h"
 
@@ -22,6 +26,41 @@
 }
 PinList ug_control_plugs::pinList() const { return pin_list<&ug_control_plugs::pinTable>(); }
 
+namespace {
+
+// The share of the gap to its input that a mean closes on each sample.
+constexpr float kMeanShare = 0.001f;
+// A mean is reported again once it is this far from the one last reported.
+constexpr float kReportStep = 0.00001f;
+// A mean this near to a static input, as a share of the input's value, is put on it. A float mean
+// stops moving once kMeanShare of its gap rounds away, at most about 0.00006 of the value away
+// from it (about 0.00024 short of 5), so the bound has to be wider than that.
+constexpr float kRestGap = 0.0001f;
+
+// Index 0 is the declared spare output, so watching starts at plug 1.
+bool isWatched(const UPlug& p) {
+  return p.index >= 1 && p.direction == DR_IN && p.datatype == DT_VOLTS;
+}
+
+// The next audio input from place `at` on, which moves past it; null after the last one.
+const UPlug* nextWatched(const std::vector<UPlug*>& plugs, size_t& at) {
+  while (at < plugs.size()) {
+    const UPlug* p = plugs[at++];
+    if (isWatched(*p)) return p;
+  }
+  return nullptr;
+}
+
+// The mean of an input that is static at `value`: the value once the mean is near it, or in any
+// case at the last check; else the mean goes on gliding.
+float restingMean(float mean, float value, bool last) {
+  if (!std::isfinite(value)) return mean;  // tick() deals with a mean that is no number
+  const float reach = std::max(kReportStep, kRestGap * std::fabs(value));
+  return last || std::fabs(value - mean) <= reach ? value : mean;
+}
+
+}  // namespace
+
 void ug_control_plugs::setupPlugBuffers() { setupAllPlugBuffers(); }
 
 void ug_control_plugs::open() {
@@ -33,11 +72,8 @@
   ug_base::open();
   setProcess<&ug_control_plugs::accumulate>();
   watched_.clear();
-  for (UPlug* p : plugList()) {
-    // Index 0 is the declared spare output, so watching starts at plug 1.
-    if (p->index < 1 || p->direction != DR_IN || p->datatype != DT_VOLTS) continue;
-    watched_.push_back({p->getBuffer()});
-  }
+  size_t at = 0;
+  while (const UPlug* p = nextWatched(plugList(), at)) watched_.push_back({p->getBuffer()});
   scheduleCallback<&ug_control_plugs::tick>(0);  // overdue: runs at once
   timerOn_ = true;
 }
@@ -50,32 +86,41 @@
     float a = w.average;
     // Each sample closes a thousandth of the gap: from 0, a constant 0.5 brings the mean to about
     // 0.316 after 1000 samples.
-    for (int32_t i = 0; i < count; ++i) a += (in[i] - a) * 0.001f;
+    for (int32_t i = 0; i < count; ++i) a += (in[i] - a) * kMeanShare;
     w.average = a;
   }
 }
 
 void ug_control_plugs::tick() {
+  // Set by the tick before, and cleared by any plug change since: every audio input has been
+  // static for a whole period, and this is the last check before sleep.
+  const bool last = stopNext_;
+  const int32_t now = getBlockPosition();
   bool changed = false;
+  size_t at = 0;
   for (Watch& w : watched_) {
+    // open() built the list by the same walk; plugs added later come after the watched ones.
+    const UPlug* p = nextWatched(plugList(), at);
+    if (p && w.buffer && p->state != ST_RUN) {
+      w.average = restingMean(w.average, w.buffer[now], last);
+    }
     const float d = std::fabs(w.reported - w.average);
     // A NaN fails the >= test, so it is checked for separately.
-    if (d >= 0.00001f || std::isnan(d)) {
+    if (d >= kReportStep || std::isnan(d)) {
       w.reported = w.average;
       changed = true;
     }
     if (!std::isfinite(w.average)) w.average = 0.0f;  // a mean that is no number starts again
   }
   if (changed) requestRefresh();
-  // stopNext_ is read before the last line can set it, so with static inputs one tick sets it and
-  // the following tick makes a final comparison, then sleeps.
-  if (stopNext_) {
+  if (last) {
     timerOn_ = false;
     setProcess<&ug_base::processSleep>();
-  } else {
-    setProcess<&ug_control_plugs::accumulate>();
-    scheduleCallback<&ug_control_plugs::tick>(position + static_cast<uint32_t>(period_));
+    return;
   }
+  setProcess<&ug_control_plugs::accumulate>();
+  scheduleCallback<&ug_control_plugs::tick>(position + static_cast<uint32_t>(period_));
+  // With static inputs the following tick settles the means, makes a final comparison and sleeps.
   if (allStatic_) stopNext_ = true;
 }
 
@@ -108,9 +153,10 @@
 
 void ug_control_plugs::restart(uint32_t time) {
   allStatic_ = true;
-  for (auto it = plugList().rbegin(); it != plugList().rend(); ++it) {
-    const UPlug* p = *it;
-    if (p->direction == DR_IN && p->datatype == DT_VOLTS && p->state == ST_RUN) allStatic_ = false;
+  // The walk tick() makes too: its last check relies on none of these inputs streaming.
+  size_t at = 0;
+  while (const UPlug* p = nextWatched(plugList(), at)) {
+    if (p->state == ST_RUN) allStatic_ = false;
   }
   setProcess<&ug_control_plugs::accumulate>();
   // A tick already scheduled carries on; a second one would double the rate of checks.
